When SimPorts::drain or SimPorts::feed gives up on a port, the message tells only how many bytes are missing or which errno came back. A line held by flow control, a program that closed its port and a line that is merely slow all look alike, so a failed benchmark run has to be investigated by hand. Every drain or feed failure should also report how far the call got, whether bytes were still moving, and what the simulated port looked like at that moment. A failing FIONREAD should name its port too. Existing wording, the five-second limit and successful calls stay as they are.

Both drain and feed are loops around one non-blocking descriptor, with a deadline five seconds after the start. When time runs out, drain dies with the number of bytes that never came. feed dies either with the number the line does not take or with how many of n arrived. An errno other than EAGAIN or EINTR ends either call with the port and strerror. That is all the reader gets, and the process, which holds the simulated device, is gone by then.

The trouble is that very different causes produce the same text. Take drain(0, 512) where the program wrote 512 bytes but CTS is low under CRTSCTS, so they sit in the driver's transmit buffer. The present line prints "bench: drain port 0: 512 bytes never came". If the program closed the port without writing anything, the line is identical, although the first case is a flow-control setup problem and the second is a fault in the program.

A slow line is a third case. The deadline covers the whole call and progress does not extend it, as the comment in drain says. Suppose output is paced at about 960 bytes per second and the benchmark drains 8192 bytes. After five seconds some 4800 bytes have come, and the message reads "3392 bytes never came". Nothing in it says that the line was moving right up to the end.

One answer would be to let progress extend the deadline, so that a slow line eventually finishes. I decide against that. The single deadline is a deliberate, commented choice, and the declaration of drain promises an abort when the bytes do not come within a few seconds. The limit is fine; what is missing is the explanation when it is reached, so I keep the five seconds and improve the report.

The facts needed are already within reach. The device state carries, per port, the number of opens so far, the count of the transmit buffer, the CRTSCTS flag and the pacing flag. The testkit gives the open descriptors, the modem word and the last accepted termios. The slave descriptor that SimPorts holds answers FIONREAD for the input queue. I only have to collect these at the moment of failure and put them in the message.

Since drain and feed need the same deadline, the same counter and the same report, I put them in a small file-local class, LineCall. It is built at the start of a call with the call's name, the port, the total, the device and the holder descriptor. It then owns the remaining count that the two loops have so far kept in n and left. Keeping it in an anonymous namespace means SimPorts needs no new members and its declaration stays untouched.

The report shows both directions for either call. It would be possible to show only output facts for drain and only input facts for feed, but a serial program can stall one direction because of the other: one blocked in a write does not get round to reading. A feed failure with a full transmit buffer is therefore useful to see, and one function without a direction switch is also simpler.

To tell slow from stuck, I need to know how long the line has been quiet. The obvious way is to read the clock after each successful read or write, but the sio benchmark takes its start time and then calls drain for writes, so extra work per chunk would land in the measured interval. Instead, moved only updates the counter and clears idle_since_. The first attempt that moves nothing sets idle_since_ from the clock reading that the deadline check makes anyway. The path that moves bytes thus gains no clock call.

With that, the paced example ends in "drain port 0: 3392 bytes never came (moved 4800 of 8192 bytes, idle for 0 ms; ...", with an idle time near zero and a mention of paced output. The CTS case says "moved 0 of 512 bytes", an idle time of a little over 5000 ms, "transmit buffer: 512 bytes" and "CTS low under CRTSCTS". The closed port shows "open descriptors: 0" instead, and the opens count separates a port that was closed from one that was never opened.

Canonical mode deserves its own mention. feed writes a pattern of NUL bytes, which contains no line feed, and FIONREAD on a canonical terminal counts only completed lines. If the program sets ICANON, feed writes everything and then waits for a count that stays at zero. Today this ends in "only 0 of 100 bytes arrived" for a 100-byte feed; the new report adds "canonical mode", which is the reason.

errno needs care. Collecting the port state makes further calls, including another ioctl, and C++ leaves the evaluation order of function arguments unspecified. If strerror(errno) and the state were arguments of one die call, the state could be collected first and overwrite errno. fail therefore takes the cause as a std::string, which is complete before fail starts to collect anything. If the FIONREAD inside the report fails as well, the report just says that the input queue is unreadable, so the original cause remains the one shown.

In feed, "moved" means accepted by the master. Once all bytes are written, the second loop waits for them to show in the input queue, and the idle time then runs from the first check after the last write. That suits the case where the line took everything but the reader would not see it. The old text with ready and n still leads the message, so the two counts do not get confused. The FIONREAD failure in this loop is the one message without a port today, and going through fail gives it the same "feed port" prefix as the others.

Calls that succeed keep their behaviour. The read and write sizes are still bounded by the remaining count, a call with n equal to zero still skips the transfer loop, and the pauses in both loops are the same. The condition for returning from feed does not change either, including that bytes left from earlier count towards n. Apart from the FIONREAD failure, which gains the prefix, the words that open each existing message stay, so anything matching on those should probably keep working.

A test should run the failing calls in a child process, because die exits, and look at its stderr. The cases worth pinning down are a port nobody opened, a port closed after use, output held by low CTS under CRTSCTS, and a paced line that is still moving, where the idle time must be small. A feed on a canonical line should name that mode. Successful drain and feed calls should print nothing.

@@ -3,7 +3,8 @@
  * the environment, falling back to stdout or stderr. It also runs simulated serial lines: the
  * constructor keeps a master and an open slave descriptor per port, drain empties what the program
  * under test wrote, and feed supplies what it will read. Failures end the process through die, so
- * callers get no error codes.
+ * callers get no error codes; a failed drain or feed also reports its progress and the state of the
+ * simulated port.
  */
 #include "bench_common.h"
 
@@ -85,6 +86,76 @@
     die("the devsim preload library is not loaded (run through scripts/bench.sh)");
 }
 
+namespace {
+
+// One drain or feed call on a port: how much of it is left, its deadline, and the report that ends
+// the process when the line fails.
+class LineCall {
+ public:
+  LineCall(const char* name, int port, size_t total, devsim::testkit::SimDevice& dev, int holder)
+      : name_(name), port_(port), total_(total), left_(total), dev_(dev), holder_(holder),
+        deadline_(now_ns() + 5'000'000'000u) {}
+
+  size_t left() const { return left_; }
+
+  // Reads no clock: benchmarks time these calls, and this runs for every chunk.
+  void moved(size_t n) {
+    left_ -= n;
+    idle_since_ = 0;
+  }
+
+  // To be asked after an attempt that moved nothing. There is one deadline for the whole call;
+  // progress does not extend it.
+  bool expired() {
+    uint64_t now = now_ns();
+    if (idle_since_ == 0) idle_since_ = now;
+    return now > deadline_;
+  }
+
+  // Takes the cause as a finished string, since collecting the state may change errno.
+  [[noreturn]] void fail(const std::string& cause) const {
+    die("%s port %d: %s (%s; %s)", name_, port_, cause.c_str(), progress().c_str(), state().c_str());
+  }
+
+ private:
+  // An idle time near zero means a slow line, a long one a stuck line.
+  std::string progress() const {
+    std::string s = "moved " + std::to_string(total_ - left_) + " of " + std::to_string(total_) + " bytes";
+    if (idle_since_ != 0) s += ", idle for " + std::to_string((now_ns() - idle_since_) / 1000000u) + " ms";
+    return s;
+  }
+
+  // Both directions, because a program blocked in one may neglect the other.
+  std::string state() const {
+    const devsim::PortState& p = dev_.state().serial.port[port_];
+    std::string s = "opens: " + std::to_string(p.opens.load(std::memory_order_acquire));
+    s += ", open descriptors: " + std::to_string(devsim::testkit::open_count(dev_, port_));
+    s += ", transmit buffer: " + std::to_string(p.tx.count.load(std::memory_order_acquire)) + " bytes";
+    if (p.crtscts.load(std::memory_order_acquire) &&
+        !(devsim::testkit::modem_lines(dev_, port_) & TIOCM_CTS))
+      s += ", CTS low under CRTSCTS";
+    if (p.pace.load(std::memory_order_acquire)) s += ", output paced";
+    int ready = 0;
+    if (ioctl(holder_, FIONREAD, &ready) == 0) s += ", input queue: " + std::to_string(ready) + " bytes";
+    else s += ", input queue unreadable";
+    // FIONREAD then counts finished lines only, and the pattern of feed has no line feed.
+    const auto tio = devsim::testkit::last_termios(dev_, port_);
+    if (tio && (tio->c_lflag & ICANON)) s += ", canonical mode";
+    return s;
+  }
+
+  const char* name_;
+  int port_;
+  size_t total_;
+  size_t left_;
+  devsim::testkit::SimDevice& dev_;
+  int holder_;  // a slave descriptor of the port
+  uint64_t deadline_;
+  uint64_t idle_since_ = 0;  // first fruitless attempt since bytes last moved; 0 if none
+};
+
+}  // namespace
+
 SimPorts::SimPorts(int n) : dev_(std::make_unique<devsim::testkit::SimDevice>()) {
   if (n > devsim::kMaxPorts) die("at most %d ports", devsim::kMaxPorts);
   for (int i = 0; i < n; ++i) {
@@ -106,16 +177,15 @@
 void SimPorts::drain(int port, size_t n) const {
   char buf[8192];
   int fd = master(port);
-  // One deadline for the whole call; progress does not extend it.
-  uint64_t deadline = now_ns() + 5'000'000'000u;
-  while (n > 0) {
-    ssize_t r = read(fd, buf, std::min(n, sizeof buf));
+  LineCall call("drain", port, n, *dev_, holders_[static_cast<size_t>(port)]);
+  while (call.left() > 0) {
+    ssize_t r = read(fd, buf, std::min(call.left(), sizeof buf));
     if (r > 0) {
-      n -= static_cast<size_t>(r);
+      call.moved(static_cast<size_t>(r));
       continue;
     }
-    if (r < 0 && errno != EAGAIN && errno != EINTR) die("drain port %d: %s", port, strerror(errno));
-    if (now_ns() > deadline) die("drain port %d: %zu bytes never came", port, n);
+    if (r < 0 && errno != EAGAIN && errno != EINTR) call.fail(strerror(errno));
+    if (call.expired()) call.fail(std::to_string(call.left()) + " bytes never came");
     pollfd pfd{fd, POLLIN, 0};
     // The 100 ms limit brings the loop back to the deadline check even when the line stays silent.
     poll(&pfd, 1, 100);
@@ -125,28 +195,28 @@
 void SimPorts::feed(int port, size_t n) const {
   static const char kPattern[4096] = {};
   int fd = master(port);
-  size_t left = n;
-  uint64_t deadline = now_ns() + 5'000'000'000u;
-  while (left > 0) {
-    ssize_t w = write(fd, kPattern, std::min(left, sizeof kPattern));
+  int holder = holders_[static_cast<size_t>(port)];
+  LineCall call("feed", port, n, *dev_, holder);
+  while (call.left() > 0) {
+    ssize_t w = write(fd, kPattern, std::min(call.left(), sizeof kPattern));
     if (w > 0) {
-      left -= static_cast<size_t>(w);
+      call.moved(static_cast<size_t>(w));
       continue;
     }
-    if (w < 0 && errno != EAGAIN && errno != EINTR) die("feed port %d: %s", port, strerror(errno));
-    if (now_ns() > deadline) die("feed port %d: the line does not take %zu bytes", port, left);
+    if (w < 0 && errno != EAGAIN && errno != EINTR) call.fail(strerror(errno));
+    if (call.expired()) call.fail("the line does not take " + std::to_string(call.left()) + " bytes");
     usleep(50);
   }
   // The line discipline picks the bytes up on a kernel worker; wait until
   // the reader would see all of them.
-  int holder = holders_[static_cast<size_t>(port)];
   // FIONREAD counts the whole input queue, including bytes left from before this call. The
   // deadline still runs from the start of the writes.
   for (;;) {
     int ready = 0;
-    if (ioctl(holder, FIONREAD, &ready) != 0) die("FIONREAD: %s", strerror(errno));
+    if (ioctl(holder, FIONREAD, &ready) != 0) call.fail(std::string("FIONREAD: ") + strerror(errno));
     if (static_cast<size_t>(ready) >= n) return;
-    if (now_ns() > deadline) die("feed port %d: only %d of %zu bytes arrived", port, ready, n);
+    if (call.expired())
+      call.fail("only " + std::to_string(ready) + " of " + std::to_string(n) + " bytes arrived");
     usleep(20);
   }
 }
